useAnimation only serves components that become active after it is called. In a world whose scene is already built, active players, controllers and particle systems stay frozen until they are re-enabled. Adding the first animation system to such a world should set them moving.

useAnimation constructs an AnimationSystem, hands it to world.addSystem and returns the result. It does nothing about components that already exist. Components attach themselves when they become active and enabled, and they look the system up through the world at that moment. One that became active earlier found no system, and nothing makes it try again. The header therefore advises adding the system before the scene is built, and breaking that rule fails silently: the scene simply stands still.

The world already has what is needed. world.components() gives every component in creation order, and isActiveAndEnabled() is the same condition under which components attach. I walk that list once inside useAnimation and pass each live Animation, Animator and ParticleSystem to the matching attach overload. Reusing attach keeps numbering and idle handling in one place. Doing this in the AnimationSystem constructor would not work as it stands, because the constructor receives only a seed. Searching for newcomers in every frame would add a cost to steady frames for something that happens once.

A second useAnimation call on the same world needs care. world.system<AnimationSystem>() returns the first system added, and that is the one components talk to. If the second system also took the controllers, each would probably advance twice per frame. So the walk runs only when that lookup returns the system just added. A later call still returns a new system that has taken over no existing component, as today. The seed still comes from a single next64() draw, so the world's generator advances as before.

Take a world with an enabled Animation playing a looping clip and a disabled Animator, followed by a first useAnimation call. Today the system starts with neither, and the clip's time stays put. With the change the player is attached and moves in the next animation step, while the Animator is skipped until it is enabled. A test should pin down both results, plus a controller that keeps its normal speed after a second useAnimation call.

@@ -28,6 +28,20 @@
 void signOff(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Attaches the components that became active before `system` was there to attach to, in creation
+// order. Those that are hidden or disabled attach themselves once they are enabled.
+void attachLive(AnimationSystem& system, const World& world) {
+  for (Component* component : world.components()) {
+    if (!component->isActiveAndEnabled()) continue;
+    if (auto* player = dynamic_cast<Animation*>(component))
+      system.attach(*player);
+    else if (auto* controller = dynamic_cast<Animator*>(component))
+      system.attach(*controller);
+    else if (auto* particles = dynamic_cast<ParticleSystem*>(component))
+      system.attach(*particles);
+  }
 }
 
 }  // namespace
@@ -109,7 +123,11 @@
 }
 
 AnimationSystem& useAnimation(World& world) {
-  return world.addSystem(std::make_unique<AnimationSystem>(world.random().next64()));
+  AnimationSystem& system = world.addSystem(std::make_unique<AnimationSystem>(world.random().next64()));
+  // Components deal with the world's first animation system. A second one must not take them too,
+  // or both would advance the same controllers.
+  if (world.system<AnimationSystem>() == &system) attachLive(system, world);
+  return system;
 }
 
 }  // namespace tf
